The film manager spells out the same rules in more than one place. The test for a top-level film stands in both SetupScene and DrawFrame. The test for a wipe that has ended by a frame stands in both FindActiveWipe and GetWipeParity, as a nested cast that is hard to read. DrawFrame also works out in two different ways whether the wipe has changed since the previous frame. Please have each of these rules stated once and make DrawFrame easier to follow, so that they cannot drift apart. Drawing results and the public interface must stay as they are.

Three small rules decide how wipes are drawn, and each is written twice. SetupScene tests !motion_ && !ownerItem_ before it passes size and colour on, and DrawFrame tests the same pair, plus scene_, before it composes. FindActiveWipe and GetWipeParity both contain static_cast<int32_t>(static_cast<uint32_t>(t->GetEnd()) - 1u) <= n. DrawFrame passes wipe != lastWipe_ to ComposeBases in one branch and lastWipe_ != nullptr in the other.

The risk is in maintenance, because nothing is drawn wrongly today. If someone corrects the end test in FindActiveWipe and misses GetWipeParity, the base that is shown and the base that a track picks for its object can disagree. Track code in frms.cpp asks GetWipeParity for the parity at a track's own start, so such a mismatch would probably appear as objects on the wrong base, which is hard to trace back to a cast.

The third pair is the least obvious. In the else branch wipe is null, so lastWipe_ != nullptr and wipe != lastWipe_ are the same comparison. Both ask whether the active wipe differs from the previous frame's, with "none" as a possible answer. Once that is clear, the flag can be computed once, before the branch, and DrawFrame no longer needs to know how the two cases call the scene.

I put three helpers in the anonymous namespace next to StartWipe. IsTopLevel takes the film and uses its public getters GetMotion and GetOwnerItem. HasEndedBy takes a track and a frame. ComposeScene takes the scene, the parity, the active wipe or null, the frame and the changed flag, and it makes the ComposeBases call for either case. Private member functions would also work, but they would need new declarations in the class header, and none of these helpers needs private state. Free functions keep the whole change inside this source file.

For the arithmetic I use Sub32, which frms.h already provides for film values that wrap at 32 bits. It converts both operands to uint32_t, subtracts and converts back, which is exactly what the handwritten casts do for the end test and for the wipe's progress. A plain GetEnd() - 1 would be shorter, but it would be signed overflow for an end of INT32_MIN. A plain GetEnd() <= n would be wrong too, because it would flip the parity one frame later than today.

I considered going further and having one of the two parity functions call the other, but they answer different questions. FindActiveWipe leaves out a wipe whose span holds n, while GetWipeParity counts such a wipe as soon as n reaches its last frame. Take a single wipe that starts at 10 and ends at 19, with n = 18. Its end less one is 18, so GetWipeParity gives 1. FindActiveWipe answers the wipe itself with parity 0, provided that InSpan covers the frames from the start up to but not including the end. Both results are the same with HasEndedBy, since Sub32(19, 1) is also 18. So the two loops stay separate and share just the end test.

The composing step can be followed with the same wipe. At frame 12, with lastWipe_ still null, the present lines pass progress 2 and true for the new-wipe argument, and they call StartWipe if the scene answers a transition. In the new form wipe != lastWipe_ is true as well, Sub32(12, 10) is 2, and ComposeScene calls StartWipe under the same condition. At frame 19 no wipe is active and the parity is 1. The present lines pass kind, length and progress 0 with lastWipe_ != nullptr, which is true if frame 18 was the last one drawn. ComposeScene passes the same zeros and the same true. If frame 20 follows, both forms pass false.

The order of events in DrawFrame matters, and I keep it. The tracks are applied first, then the active wipe is looked up, then the bases are composed, then the shown base sorts its children, and lastWipe_ is set after that. The changed flag has to be computed before lastWipe_ takes its new value, and passing it as an argument to ComposeScene ensures this. As today, an exception out of the composing step leaves lastWipe_ at its old value.

The comments need some care as well. The definition of a top-level film moves from SetupScene to IsTopLevel, so SetupScene just says what reaches the scene. The remark that the flag signals a wipe that has just ended moves into the null case of ComposeScene, reworded for the parameter. The remark about overflow goes with the progress calculation.

Tests should pin down the boundary, where an off-by-one could slip in. For the wipe from 10 to 19, GetWipeParity should give 0 at frame 17 and 1 at frame 18, and FindActiveWipe should answer none with parity 1 at frame 19. A wipe that ends at INT32_MIN is worth a case too: its end less one wraps to INT32_MAX, so it does not count as ended at ordinary frames. Drawing a wipe's last frame and then the next one should leave GetLastWipe null, which covers the path through the null case.

@@ -94,6 +94,29 @@
   made.DiffOnly = track.GetWipeFlag() != 0;
   made.Files = GlobalFileManager;
   made.Prepare();
+}
+
+// A top-level film is neither a motion nor owned by an item; it alone sets up and composes its
+// scene.
+bool IsTopLevel(const TFilmManager& film) { return !film.GetMotion() && !film.GetOwnerItem(); }
+
+// Whether the track's last frame is at or before n. The last frame is one before the end, and
+// wraps at 32 bits like all film arithmetic.
+bool HasEndedBy(const TCustomFrameList& track, int32_t n) { return Sub32(track.GetEnd(), 1) <= n; }
+
+// Composes the two bases for frame n. wipe is the active wipe track, or null for none; changed
+// tells whether it differs from the previous frame's.
+void ComposeScene(TVeskBaseList& scene, int32_t parity, const TCustomFrameList* wipe, int32_t n, bool changed) {
+  if (!wipe) {
+    // Without an active wipe, changed signals that a wipe has just ended.
+    scene.ComposeBases(parity, 0, 0, 0, changed, false);
+    return;
+  }
+  // Wraps at 32 bits, so a start far below n cannot overflow.
+  const int32_t progress = Sub32(n, wipe->GetStart());
+  TCustomWipe* made = scene.ComposeBases(parity, wipe->GetWipeKind(), wipe->GetLength(), progress,
+                                         changed, wipe->GetReverse());
+  if (made) StartWipe(scene, *made, *wipe);
 }
 
 }  // namespace
@@ -290,9 +313,8 @@
 }
 
 void TFilmManager::SetupScene() {
-  // Size and colour reach the scene only for a top-level presentation, one that is neither a
-  // motion nor owned by an item.
-  if (!motion_ && !ownerItem_) {
+  // Size and colour reach the scene only for a top-level film.
+  if (IsTopLevel(*this)) {
     SetScreenSize(TPoint{width_, height_});
     SetColor(color_);
   }
@@ -317,7 +339,7 @@
     // last frame is at or before n flips the parity.
     if (t->InSpan(n))
       active = t;
-    else if (static_cast<int32_t>(static_cast<uint32_t>(t->GetEnd()) - 1u) <= n)
+    else if (HasEndedBy(*t, n))
       parity ^= 1;
   }
   return active;
@@ -326,26 +348,18 @@
 int32_t TFilmManager::GetWipeParity(int32_t n) const {
   int32_t parity = 0;
   for (TCustomFrameList* t : wipes_)
-    if (static_cast<int32_t>(static_cast<uint32_t>(t->GetEnd()) - 1u) <= n) parity ^= 1;
+    if (HasEndedBy(*t, n)) parity ^= 1;
   return parity;
 }
 
 void TFilmManager::DrawFrame(int32_t n) {
   // Every track takes its frame-n values before the scene is composed.
   for (int32_t i = 0; i < tracks_.Count(); ++i) tracks_[i]->ApplyFrame(n);
-  if (!motion_ && !ownerItem_ && scene_) {
+  if (IsTopLevel(*this) && scene_) {
     int32_t parity = 0;
     TCustomFrameList* wipe = FindActiveWipe(n, parity);
-    if (wipe) {
-      // Computed unsigned, so a start far below n cannot overflow.
-      const int32_t progress = static_cast<int32_t>(static_cast<uint32_t>(n) - static_cast<uint32_t>(wipe->GetStart()));
-      TCustomWipe* made = scene_->ComposeBases(parity, wipe->GetWipeKind(), wipe->GetLength(), progress,
-                                               wipe != lastWipe_, wipe->GetReverse());
-      if (made) StartWipe(*scene_, *made, *wipe);
-    } else {
-      // lastWipe_ being set here signals that a wipe has just ended.
-      scene_->ComposeBases(parity, 0, 0, 0, lastWipe_ != nullptr, false);
-    }
+    // Either side may be null: a wipe that starts or ends counts as a change too.
+    ComposeScene(*scene_, parity, wipe, n, wipe != lastWipe_);
     if (TVeskBase* shown = scene_->GetShownBase()) shown->SortChildren();
     lastWipe_ = wipe;
   }
